The entity table and the image digit limit rest on rules that only comments state, so a bad new entry or a larger limit compiles and then garbles log lines. The build should stop, with a clear message, when either breaks those rules. Parsing and escaping results stay as they are.

Two constants carry assumptions that the compiler does not know about. The comment above `kEntities` says that no encoded form is the beginning of another, and that this is why the order does not matter to `Decode`. The comment on `kMaxImageDigits` says that any such index fits an int. Both are true today, but only because the current values happen to satisfy them. The table invites new entries, and whoever adds one has to notice the rule and check it by eye.

Suppose someone puts `{"&l", '|'}` in front of the `&lt;` entry. At present that compiles, and because `Decode` probably takes the first entry that matches, the text `&lt;` would come out as `|t;`. With the check, `&lt;` starts with `&l`, so `EntitiesAreSound` returns false and the build stops. Similarly, a limit of 10 compiles today although 9999999999 is larger than a 32-bit int can hold. There `std::numeric_limits<int>::digits10` is 9, so the present limit passes and 10 is refused.

I also want the check to cover what the comments leave implicit. An encoded form has to begin with `&`, which also rules out an empty one. It must not contain a blank, a quote or an angle bracket, since those probably end or break a value inside a tag. Two entries for the same `Plain` character are refused as well, because the table is used in both directions and escaping can write only one of the forms. The inner loop skips the entry itself, as every string starts with itself, and visiting each pair both ways catches a shared beginning whichever entry comes first.

Sorting the table or matching the longest form first would cope with overlapping entries, but it would add run-time work for a case that should not exist. Accepting new markup is no better, because the program's messages and tests rely on the present forms. A `static_assert` costs nothing at run time and leaves every result alone. It needs `<limits>`, and it needs no separate test, since each build evaluates it; the existing parse and escape tests should simply keep passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace zul {
@@ -20,10 +21,27 @@
 };
 
 // Used in both directions, so an entry added here is escaped and decoded alike. No encoded form is
-// the beginning of another, so the order does not matter to Decode.
+// the beginning of another (see EntitiesAreSound), so the order does not matter to Decode.
 constexpr TEntity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
 
+// Decode searches for the '&'; a blank, a quote or an angle bracket would end or break a value
+// inside a tag; and of two entries for one character, only the first would be used to escape it.
+constexpr bool EntitiesAreSound() {
+  for (const TEntity& entity : kEntities) {
+    if (!entity.Encoded.starts_with('&')) return false;
+    if (entity.Encoded.find_first_of(" \"<>") != std::string_view::npos) return false;
+    for (const TEntity& other : kEntities) {
+      if (&other == &entity) continue;
+      if (other.Plain == entity.Plain || other.Encoded.starts_with(entity.Encoded)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntitiesAreSound(), "an entry of kEntities breaks escaping or decoding");
+
 constexpr std::size_t kMaxImageDigits = 9;  // any such index fits an int
+static_assert(kMaxImageDigits <= std::numeric_limits<int>::digits10,
+              "an image index of kMaxImageDigits digits must fit an int");
 
 // Works in a single pass and never looks at its own output: in "&amp;lt;" the first five
 // characters give '&', the search goes on at 5, and "lt;" is copied as it stands. The result is
